The tab strip tests look for the close cross by taking the rightmost dark pixel anywhere along the strip. If the cross were missing, a pixel of a tab's label could pass for it, and the failure would then point at the click instead of the drawing. The search should accept only dark pixels at the selected tab's right end, where the cross belongs, and otherwise report none.

CrossX promises the position of the close cross, "right of the label", but its loop does not enforce that. It walks from L to the strip's full width at one row and keeps the last pixel whose three channels are all below 0x60. Label text is probably dark enough to qualify too, so the result is the cross only as long as a cross is there. Without one, the function most likely returns a column in some label instead of -1. A caller that treats a positive result as proof of a drawn cross then goes on to click the label, and the test fails later with a misleading cause.

The search has to be tied to the selected tab. Its hit rectangle is the obvious candidate, but those rectangles overlap by 2 pixels while the tabs are drawn side by side, so the difference grows along the strip. The scroll test already computes the drawn position by summing TabWidth over the preceding tabs, subtracting the scroll offset and adding 2 for the right edge line. I move that sum into a fixture helper, DrawnEnd, and use it in both places, so there is one statement of the drawn geometry.

The left limit comes from the close box. kCloseBoxWidth is 12, and the tests close a page by clicking 2 pixels inside the right end of the second tab's hit rectangle, which is 7 columns before that tab's drawn end. A 12-pixel box containing that column cannot start more than 18 columns before the end, hence kCloseBoxWidth + 6. A tighter limit would rest on details of the drawing that I would still have to check. I expect labels to stop before this range, given the padding a tab has around its text.

Take a strip 800 pixels wide whose selected last tab ends at 800. The present loop reads columns 166 to 799; the new one reads 782 to 799. Suppose the cross is missing and the label has a dark pixel at column 770. The present code returns 770, which passes any check for a positive position, while the new code returns -1. With a cross at column 790 and no dark pixel to its right, both return 790, so a correctly drawn strip gives the same answer as before.

The range is also clamped to the tab area and the control's width, because a selected tab may be partly scrolled out and columns outside the strip should not be sampled. With no selection, DrawnEnd covers no tab, and at most two columns at the start of the area are read. The scroll test keeps its exact expectation that the last tab's drawn end equals the control's width, which also pins down the helper that CrossX now depends on. Only the tests change; the strip itself behaves as it does today.

@@ -78,13 +78,29 @@
         }
     }
 
-    // Where the close cross is drawn: its middle row's rightmost dark pixel, right of the label.
+    // The column just past a tab as it is drawn: side by side with the tabs before it, its
+    // right edge line included in the width + 2 pixels it covers.
+    int DrawnEnd(int index) const
+    {
+        int end = L - Tabs()->GetScrollOffset() + 2;
+        for (int i = 0; i <= index; ++i)
+            end += TabWidth(Tabs()->GetItemText(i));
+        return end;
+    }
+
+    // Where the selected tab's close cross is drawn: its middle row's rightmost dark pixel, or
+    // -1 without one. Only the tab's right end is searched, lest a label pass for a cross.
     int CrossX() const
     {
         unsigned long window = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(m_top->GetHandle())));
         wxPoint origin = Tabs()->GetPosition();
+        int end = DrawnEnd(Tabs()->GetCurSel());
+        // The close box holds the column end - 7, where the tests click it, so it starts at
+        // most kCloseBoxWidth - 1 columns before that one.
+        int first = std::max(L, end - CFlatTabCtrl::kCloseBoxWidth - 6);
+        int stop = std::min(end, Tabs()->GetSize().x);
         int cross = -1;
-        for (int x = L; x < Tabs()->GetSize().x; ++x) {
+        for (int x = first; x < stop; ++x) {
             uint32_t p = PixelAt(window, origin.x + x, origin.y + 7);
             if ((p >> 16 & 0xFF) < 0x60 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) < 0x60)
                 cross = x;
@@ -294,10 +310,7 @@
     // Selecting a tab out of view scrolls it in, whole as it is drawn: side by side with the
     // tabs before it, its right edge line the last column.
     Tabs()->SetCurSel(7);
-    int drawnLeft = 0;
-    for (int i = 0; i < 7; ++i)
-        drawnLeft += TabWidth(Tabs()->GetItemText(i));
-    EXPECT_EQ(L + drawnLeft - Tabs()->GetScrollOffset() + TabWidth(Tabs()->GetItemText(7)) + 2, width);
+    EXPECT_EQ(DrawnEnd(7), width);
     Tabs()->SetCurSel(0);
     EXPECT_EQ(Tabs()->GetScrollOffset(), 0);
 }
